EveryBranchAsksForItsLoopCounts puts every scripted branch of the timing method into one test. When a case fails, the trace shows only its expected loop counts, and several cases share the same counts, so it is hard to tell which branch broke. TheWantedAccuracyDecidesTheWarning likewise runs four separate scenarios under one name. I want each of these groups and scenarios reported as its own test, and a failing table case to be identifiable at once. A case whose readings and expected counts differ in number should fail too. All present cases and checks must stay.

EveryBranchAsksForItsLoopCounts holds one array of eight-element tuples, divided only by comments: the correction by a power of two, zero readings, the function's own codes, the one percent limit, the iteration, and counts beyond 32 bits. One loop at the end runs all of them. The test name therefore says nothing about which of these subjects broke, although the comments show that the author thinks of them as separate branches.

The trace is the only thing that identifies a case, and it is `testing::PrintToString(loops)`. That is not a unique key. The second and third cases of the table both expect `{1, 4, 16}`. The case with `{10000, 5}` and the case with `{19900}` both expect `{1, 4}`, although the first is about the function's own code and the second about the one percent limit. If `m_funcTicks` is wrong in one of them, the reader has to work backwards from the expected value to find the row.

The tuple adds to the difficulty. Its type spells out eight positions, and their meaning only becomes clear in the structured binding at the far end of the table. The comment above the type explains just `loops`. A struct with named members puts the meaning next to the type, and the binding can still unpack it in the same order.

TheWantedAccuracyDecidesTheWarning has the same weakness on a smaller scale. It calls `start` four times: for the warning at 100 percent, for an accuracy of 500.0, for an accuracy of 0.5 that is met exactly, and for a direct call of `repeatTiming`. The last of these has nothing to do with a warning, yet a failure in it is reported under that name.

The remedy is one test per subject with a shared runner. At the moment `PsAutoTiming` is an alias of `ScriptedTiming`, so there is no place for a helper that belongs to this suite alone. I make it a class derived from `ScriptedTiming`. The suite keeps its name, and the remaining tests keep using `tool` and `start` as inherited members. The `Case` struct and `expectEach` live inside it, so they add no further names at global scope.

I could instead put a name into every row and keep one test. That makes the trace unique, but a filter still cannot select a single branch, and each row grows although many already fill the line. A parameterized test is another possibility. It would need its own instantiation and a name generator for rows that are otherwise plain data. Splitting at the comments that already exist leaves the rows as they are and gives the finer reporting directly.

Within a test I number the cases from 1 and print that number in front of the loop counts. With the old loop, a failure in either of the two `{1, 4, 16}` cases is traced as `{ 1, 4, 16 }`. With `expectEach`, the first of them reads `case 2, loops { 1, 4, 16 }` and the other `case 3, loops { 1, 4, 16 }`, both under TheCountIsCorrectedByAPowerOfTwo. The number matters because every expectation now sits in the helper, so the reported source line is the same for all tests that use it.

There is one real gap in what the table verifies about itself. `scriptedLoop` adds a failure when it is asked more often than there are readings, but nothing notices a reading that is never taken. Suppose the first case had the readings `{{3000}, {24000}, {96000}, {5}}` and still expected `{1, 8, 32}`. Today the three requests match, the fourth reading is silently ignored, and the case passes while its script claims something that never happens.

`expectEach` therefore compares `given.size()` with `loops.size()` before it starts the measurement. For that example it compares 4 with 3 and reports that the case itself is wrong. For the real first case it compares 3 with 3 and goes on. The case with `{{1}, {5}}` and `{1, 0}` has two of each, and the one with `{{-1}, {-1}, {5}}` and `{-1, -1, 0}` has three of each, so odd loop counts such as 0 do not disturb the check. It is an `EXPECT`, so the other expectations of the case still run.

The body of the loop moves over without a change of meaning. It still calls `start(given)` first, then `setMethodBest(first, 1, minClocks)`, and then writes `m_startLoops` and `m_maxLoops` directly. That order has to stay: the direct assignment overrides what the setter was given, and `setMethodBest` receives 1 as its maximum rather than `maxLoops`. The checks of the result, the loop counts, the ticks and the comment are the same four.

Splitting is only safe if no scenario relies on the one before it. `start` initialises the control status, replaces the readings, clears `askedLoops` and assigns a fresh `psTool`, and each case and each accuracy scenario begins with it. An accuracy of 500.0 or a set `m_useCalls` therefore does not leak into the next scenario today either. What is new is that the fixture's `TearDown` and `SetUp` run between the groups, and they only clear and restore control words and then call `start` again.

The last row of the table ends with the brace that closes the array, so it has to be rewritten together with the loop behind it. The rows above end in a comma, which is also valid in a braced argument, so they can stay exactly as they are. The compiler builds a `std::vector<Case>` from the list, and this also works for the one percent test, which has a single case. The numeric constants still convert to `double` and `long long` inside the aggregate, because they are constants whose values fit.

The markers that switch clang-format off and on currently stand inside the test body. Because the table now spans several tests, they have to enclose all of them. I put the first marker in front of the first table test and the second behind the last one, so that the long rows keep their layout. The comments inside the table stay with their rows, and the comment on the quotient that can overflow remains in the test about counts out of range.

The visible consequence is the list of test names. EveryBranchAsksForItsLoopCounts disappears in favour of six names, and three names join TheWantedAccuracyDecidesTheWarning. Anyone who filters on the old table name has to use the new ones or the suite name, which still selects them all. No expected value changes, so the timing tool itself needs no change.

@@ -9,31 +9,81 @@
 #include "support/messagecapture.h"
 #include "support/storedtext.h"
 
-using PsAutoTiming = ScriptedTiming;
-
-TEST_F(PsAutoTiming, EveryBranchAsksForItsLoopCounts) {
-    // clang-format off
-    // loops: asked for
-    std::tuple<int, int, long long, std::vector<Reading>, std::vector<int>, psResult, double,
-               char const*> const cases[] = {
+class PsAutoTiming : public ScriptedTiming {
+protected:
+    // The parameters of a measurement, its readings, and what comes of them.
+    struct Case {
+        int first;
+        int maxLoops;
+        long long minClocks;
+        std::vector<Reading> given;
+        std::vector<int> loops; // asked for, one count to each reading
+        psResult result;
+        double ticks;
+        char const* comment;
+    };
+
+    // Each case has a fresh tool. A failure tells its place in the list, from 1, and its loops.
+    void expectEach(std::vector<Case> const& cases) {
+        int number = 0;
+        for (auto const& [first, maxLoops, minClocks, given, loops, result, ticks, comment] :
+             cases) {
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + ", loops " +
+                         testing::PrintToString(loops));
+            EXPECT_EQ(given.size(), loops.size()) << "the case itself is wrong";
+            start(given);
+            tool.setMethodBest(first, 1, minClocks);
+            std::tie(tool.m_startLoops, tool.m_maxLoops) = std::pair(first, maxLoops);
+            EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), result);
+            EXPECT_EQ(askedLoops, loops);
+            EXPECT_EQ(tool.m_funcTicks, ticks);
+            EXPECT_STREQ(tool.m_comment.c_str(), comment);
+        }
+    }
+};
+
+// clang-format off
+TEST_F(PsAutoTiming, TheCountIsCorrectedByAPowerOfTwo) {
+    expectEach({
         // The correction by a power of two: quotients 6, 4 and 5; there is only one.
         {1, 2048, 10000, {{3000}, {24000}, {96000}}, {1, 8, 32}, 1, 3000, "nLps=32"},
         {1, 2048, 10000, {{5000}, {20000}, {80000}}, {1, 4, 16}, 1, 5000, "nLps=16"},
         {1, 2048, 10000, {{5000}, {400}, {1600}}, {1, 4, 16}, 1, 100, "nLps=16"},
         {1, 2048, 1LL << 31, {{1}, {5}}, {1, 0}, 2, HUGE_VAL, "nLps=0 acc=100.0%"},
+    });
+}
+
+TEST_F(PsAutoTiming, ZeroReadingsAreTriedAgain) {
+    expectEach({
         // Zero readings: by 10 once, given up the second time, never in the iteration.
         {1, 2048, 10000, {{0}, {20000}, {80000}}, {1, 1, 4}, 1, 20000, "nLps=4"},
         {1, 2048, 10000, {{0}, {0}, {500}, {2000}}, {1, 1, 10, 40}, 1, 50, "nLps=40"},
         {1, 2048, 10000, {{0}, {0}, {0}, {0}}, {1, 1, 10, 10}, 7, 0, ""},
         {1, 2048, 10000, {{10000}, {0}, {0}}, {1, 4, 4}, 7, 0, ""},
+    });
+}
+
+TEST_F(PsAutoTiming, TheFunctionsOwnCodesAreHeeded) {
+    expectEach({
         // The function's own codes: a failure ends the prior stage alone, 7 is tried again.
         {1, 2048, 10000, {{10000, 9}}, {1}, 9, 10000, ""},
         {1, 2048, 10000, {{10000}, {40000, 9}}, {1, 4}, 9, 10000, "nLps=4"},
         {4, 4, 10000, {{20000, 5}}, {4}, 5, 5000, "nLps=4 acc=100.0%"},
         {1, 2048, 10000, {{10000, 7}, {9}}, {1, 10}, 7, 0.9, ""},
         {1, 2048, 10000, {{10000, 5}, {40000}}, {1, 4}, 5, 10000, "nLps=4"},
+    });
+}
+
+TEST_F(PsAutoTiming, ExactlyOnePercentIsEnough) {
+    expectEach({
         // Exactly one percent is enough to stop at, and nobody watches the status.
         {1, 2048, 10000, {{19900}, {80400, 1, true}}, {1, 4}, 1, 20100, "nLps=4"},
+    });
+}
+
+TEST_F(PsAutoTiming, TheIterationEndsSettledOrAtTheMaximum) {
+    expectEach({
         // The iteration: none, at the maximum, settled by simple measurements, not settled.
         {4, 4, 10000, {{20000}}, {4}, 2, 5000, "nLps=4 acc=100.0%"},
         {1, 2, 10000, {{10000}, {20000}}, {1, 2}, 1, 10000, "nLps=2"},
@@ -43,32 +93,34 @@
          {1, 4, 4, 4, 16, 16, 16}, 1, 10000, "nLps=16"},
         {1, 16, 10000, {{10000}, {80000}, {80000}, {320000}, {160000}, {160000}},
          {1, 4, 8, 16, 16, 16}, 2, 10000, "nLps=16 acc=50.0%"},
+    });
+}
+
+TEST_F(PsAutoTiming, CountsOutOfRangeStillEndTheMeasurement) {
+    expectEach({
         // Counts beyond 32 bits wrap below 0 and are tried once more, times ten.
         {1 << 29, INT_MAX, 0, {{1 << 29}, {1 << 20}, {40}},
          {1 << 29, INT_MIN, -10}, 2, -4, "nLps=-10 acc=100.0%"},
         // The one quotient that can overflow.
-        {-1, 2048, 1LL << 62, {{-1}, {-1}, {5}}, {-1, -1, 0}, 2, HUGE_VAL, "nLps=0 acc=100.0%"}};
-    // clang-format on
-    for (auto const& [first, maxLoops, minClocks, given, loops, result, ticks, comment] : cases) {
-        SCOPED_TRACE(testing::PrintToString(loops));
-        start(given);
-        tool.setMethodBest(first, 1, minClocks);
-        std::tie(tool.m_startLoops, tool.m_maxLoops) = std::pair(first, maxLoops);
-        EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), result);
-        EXPECT_EQ(askedLoops, loops);
-        EXPECT_EQ(tool.m_funcTicks, ticks);
-        EXPECT_STREQ(tool.m_comment.c_str(), comment);
-    }
-}
+        {-1, 2048, 1LL << 62, {{-1}, {-1}, {5}}, {-1, -1, 0}, 2, HUGE_VAL, "nLps=0 acc=100.0%"},
+    });
+}
+// clang-format on
 
 TEST_F(PsAutoTiming, TheWantedAccuracyDecidesTheWarning) {
     start({{20000}});
     tool.setLoopFactor(11);
     EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), psResAccurWrn);
     EXPECT_STREQ(tool.m_resultText.c_str(), "successfullyactual accuracy = 100.0%");
+}
+
+TEST_F(PsAutoTiming, AGenerousAccuracyStillGoesForOnePercent) {
     start({{10000}, {80000}, {80000}, {80000}});
     tool.m_accuracy = 500.0; // still goes for 1%
     EXPECT_EQ(tool.timing(scriptedLoop, nullptr, nullptr, nullptr), psResOk);
+}
+
+TEST_F(PsAutoTiming, AnAccuracyThatIsMetExactlyIsEnough) {
     start({{30000}, {200000}, {400000}, {600000}});
     tool.m_accuracy = 0.5;  // met exactly, by two readings and by three
     tool.m_useCalls = true; // but there is nothing that counts calls
@@ -76,6 +128,9 @@
     EXPECT_STREQ(tool.m_comment.c_str(), "nLps=4");
     EXPECT_EQ(tool.m_actualAccuracy, 0.5);
     EXPECT_EQ(tool.m_funcTicks, 50000.0);
+}
+
+TEST_F(PsAutoTiming, ARepeatedTimingKeepsTheLeastReading) {
     start({{300}, {330}}); // repeated at a count that wasn't measured before
     tool.m_funcLoop = scriptedLoop;
     EXPECT_EQ(tool.repeatTiming(3, 2), psResOk);
